The variation tests pin down that forgetting a variation leaves its scene file in place, but none checks that deleting one asks the provider to delete the scene data. Please cover deletion while a save is still writing that same scene: the file must go only after that write ends, and the scene must not be written again. Otherwise a deleted variation could leave its file behind.

GMCaseFile offers two ways to take a variation off the list. forgetScene leaves the scene file where it is, and forgetSceneKeepsTheSceneFile covers that. deleteScene promises more: it removes the scene file and the pending write, and it deletes the file only after a running save, because that save may be writing the same scene. The tests do not hold deleteScene to its promise about the file. If it behaved like forgetScene, or deleted too early, the list would still look right.

The interesting case is the overlap with a save. If the deletion reached the provider while the scene's write was open, the write could finish second and put the file back under an id that is no longer listed. A test that deletes from an idle case would show that the call is made, but it would say nothing about the order. Holding the write covers both in one test, so I prefer that to a separate idle case. RecordingCaseDataProvider can already hold writeSceneData and complete it on demand, so no new support code is needed.

Take a list of firstId and secondId, with an edited scene set for firstId. After save(false) reaches the provider, one writeSceneData call is held. deleteScene(firstId) should leave secondId alone in sceneIds at once, while callsOf for deleteSceneData stays empty. Once the held write is completed, exactly one deleteSceneData call should follow, carrying firstId. With the present tests, a deleteScene that skipped the file would go unnoticed. With the new test, the wait for one deleteSceneData call times out and fails. A deletion sent during the write fails the earlier check for an empty list of calls.

Asynchrony needs some care. A premature deletion might be queued rather than made inside deleteScene, so I let the event loop run briefly before checking that no such call has arrived. The deletion after the write may also come through a continuation, so I wait for it instead of reading the calls straight away. The test then waits for the first save and for any follow-up saving to end, so that the number of writes is final and cleanup does not destroy a busy case.

The last check is that writeSceneData was called once in total. A second call would mean that the pending write survived the removal and could recreate the deleted file. I leave the hold in place for the whole test, since no further scene write is expected. I do not assert the result of the interrupted save, because the contract of deleteScene does not say what that save reports when its scene is removed midway. The stored variation list is left out too, since this test is about the scene file and its order relative to the write.

@@ -114,6 +114,7 @@
     void duplicateSceneCopiesTheStoredState();
     void duplicateOfAnUnreadableSourceAddsNothing();
     void forgetSceneKeepsTheSceneFile();
+    void deleteSceneRemovesTheSceneFileAfterARunningSave();
     void lastSceneLoadFoundData_data();
     void lastSceneLoadFoundData();
     void setActiveSceneId_data();
@@ -331,6 +332,33 @@
     // that the shortened one was stored.
     const QJsonArray listed = written.constFirst().arguments.at(0).toJsonObject().value(QStringLiteral("scenes_meta")).toArray();
     QCOMPARE(listed, QJsonArray{variation(secondId, QStringLiteral("B"))});
+}
+
+void TestGMCaseFileVariations::deleteSceneRemovesTheSceneFileAfterARunningSave()
+{
+    openCase({variation(firstId, QStringLiteral("A")), variation(secondId, QStringLiteral("B"))});
+    QVERIFY(m_case->setScene(editedScene(), firstId));
+    // Stops the save while it is writing the very scene that is deleted next.
+    m_provider->holdCalls(QStringLiteral("writeSceneData"));
+    const QFuture<bool> save = m_case->save(false);
+    QTRY_COMPARE(m_provider->heldCalls(QStringLiteral("writeSceneData")).size(), 1);
+
+    m_case->deleteScene(firstId);
+    // The list is shortened at once, but the file has to wait: a write that ends after the
+    // deletion would bring it back. The short wait gives a queued deletion the chance to show up.
+    QCOMPARE(m_case->sceneIds(), QStringList{secondId});
+    QTest::qWait(10);
+    QVERIFY(m_provider->callsOf(QStringLiteral("deleteSceneData")).isEmpty());
+
+    QVERIFY(m_provider->complete(m_provider->heldCalls(QStringLiteral("writeSceneData")).constFirst()));
+    QTRY_COMPARE(m_provider->callsOf(QStringLiteral("deleteSceneData")).size(), 1);
+    QCOMPARE(uuidArgument(m_provider->callsOf(QStringLiteral("deleteSceneData")).constFirst()),
+             QUuid::fromString(firstId));
+
+    QVERIFY(finished(save));
+    QTRY_VERIFY(!m_case->isSavingInProgress());
+    // The pending write went with the variation, so no later save stores the scene again.
+    QCOMPARE(m_provider->callsOf(QStringLiteral("writeSceneData")).size(), 1);
 }
 
 void TestGMCaseFileVariations::lastSceneLoadFoundData_data()
